Two animation tests for the monster make claims about repetition that they do not prove. The death test says a further blow starts no second fade, but that blow lands before any frame has passed, so a restarted fade would go unnoticed. The attack test speaks of repeated attacks but makes one. Both claims should really be tested, so that a regression fails.

The death test kills the Skeleton with `dealDamage(40)`, follows at once with `dealDamage(5)`, and then expects one running action on the monster and one on its bar. That count catches a second fade stacked on top of the first. It does not catch code that stops the running fade and begins a new one, because the count is still 1. The frame checks do not help either: no frame has run between the two blows, so a fade restarted by the second blow still ends on frame fifteen, exactly when the test expects opacity 0.

The timing of the blow is therefore the weak point. I keep the immediate blow with its counts, since it covers the stacked case, and add another blow after the seven frames the test already runs. If that blow restarted the fade, the new one would end on frame 22. The test looks at frame 15, which would be only eight frames into a fade of fifteen. Assuming a linear fade, a restart from 255 would leave an opacity of about 119 there, and one from the half-faded value would leave about 63. Either fails the existing expectation of 0. With the guard that the present comment describes, the first fade carries on and reaches 0 on time.

I also read both opacities just before the blow in mid-fade and compare them right after it, so that a blow making the monster or its bar flash back into view is caught at that point. Reading the value, instead of writing a number such as 136, keeps the test independent of how the fade rounds. The action counts are repeated there too, because a stacked fade started at this moment need not show in the opacity straight away. The health bar gets the same checks as the monster, since it runs its own fade.

The attack test has a similar gap. Its comment concludes that repeated attacks do not shift the monster, yet `performAttackAnimations` is called once. A single attack that ends 0.005 below `startY` is within the tolerance of 0.01 and passes today. Three such attacks end 0.015 below and fail. A second attack that does not dip at all is also missed today. I run the same six frames three times and measure every dip and every return against the `startY` taken before the first attack. Taking a fresh start height for each attack would hide the very drift the comment talks about.

Each attack starts only after the previous one has had its full six frames. I leave overlapping attacks out, because nothing in this test says what they should do. A trace line names the attack that failed, as all three share the same expectations. Existing expectations and tolerances stay, and only test code is involved, so nothing changes for the game itself. The extra checks should pass with the monster as it is, provided the guard on the dead monster works as its comment says.

@@ -414,7 +414,7 @@
   Monster* monster = stage.makeMonster(37, {0, 0});
   ASSERT_NE(monster, nullptr);
   monster->dealDamage(40);
-  monster->dealDamage(5);  // a second blow on the dead monster starts no second fade
+  monster->dealDamage(5);  // a second blow on the dead monster adds no second fade
   // The monster and its bar each run their own fade, so each is checked for exactly one action
   // after the second blow.
   EXPECT_EQ(monster->getNumberOfRunningActions(), 1u);
@@ -422,8 +422,18 @@
   // Seven of the fade's fifteen frames leave the monster partly visible, which rules out an
   // instant disappearance.
   stage.rt.frames(7);
-  EXPECT_GT(monster->getOpacity(), 0);
-  stage.rt.frames(8);  // 0.25 s
+  const int opacityMidway = monster->getOpacity();
+  const int barOpacityMidway = monster->healthBar->getOpacity();
+  EXPECT_GT(opacityMidway, 0);
+  // A blow in the middle of the fade must not start it over either. The blow above cannot show
+  // that: no frame had passed, so a restarted fade would still end on time. From here a restarted
+  // one would have seven frames left when the first is due to end.
+  monster->dealDamage(5);
+  EXPECT_EQ(monster->getOpacity(), opacityMidway);
+  EXPECT_EQ(monster->healthBar->getOpacity(), barOpacityMidway);
+  EXPECT_EQ(monster->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(monster->healthBar->getNumberOfRunningActions(), 1u);
+  stage.rt.frames(8);  // 0.25 s since the killing blow
   EXPECT_EQ(monster->getOpacity(), 0);
   EXPECT_EQ(monster->healthBar->getOpacity(), 0);
   EXPECT_TRUE(monster->healthBar->isCascadeOpacityEnabled()) << "the fill and the number fade with the frame";
@@ -497,11 +507,15 @@
   ASSERT_NE(monster, nullptr);
   const float startY = monster->getPositionY();
   const float H = stage.island->getContentSize().height;
-  monster->performAttackAnimations();
   // Three frames reach the lowest point, a 32nd of the island's height down, and three more return
-  // the monster to where it stood, so repeated attacks do not shift it.
-  stage.rt.frames(3);
-  EXPECT_NEAR(monster->getPositionY(), startY - H / 32, 0.01);
-  stage.rt.frames(3);
-  EXPECT_NEAR(monster->getPositionY(), startY, 0.01);
-}
+  // the monster to where it stood. Every attack is measured against the height before the first, so
+  // a small shift left behind by each would add up and show.
+  for (int attack = 1; attack <= 3; ++attack) {
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    monster->performAttackAnimations();
+    stage.rt.frames(3);
+    EXPECT_NEAR(monster->getPositionY(), startY - H / 32, 0.01);
+    stage.rt.frames(3);
+    EXPECT_NEAR(monster->getPositionY(), startY, 0.01);
+  }
+}
